The tests for the ordered map and the background task leave several promises unchecked. Nothing confirms that items are handed on by the adding thread, that a state stays on the thread it was made for, or that a thread count or window below one still works. Draining an empty map, adding again after a drain, letting a map go undrained, and starting a background task while another runs are not exercised either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The main ordering test runs a table of thread counts, windows and item counts, and gives each state an `id` from `nextThread`. The work function copies that `id` into `item.thread`, but the function that receives the finished item compares only `item.square` and then records the index. The value that says which state did the work is therefore written and never judged. At the end the test counts how many states were made, which is weaker than showing that each state stayed on its own thread.

The same receiving function also says nothing about where it runs. It pushes into `seen`, a plain vector with no lock, so the test silently relies on being called on the thread that adds the items. If the map called it on worker threads one at a time and still in order, the square check and the order check would both pass. `OrderedMap` documents that items are handed on by the adding thread, and real callers probably touch unguarded data there, so I want that stated as a check.

The cheapest place for both checks is the existing table test, because its uneven sleeps already provide varied scheduling. I let `State` remember the id of the thread that made it in `madeOn`, and I take the id of the test's own thread once, in `adding`, before the loop over the cases. The receiving function can then compare its own thread with `adding` for every item of every case.

For the state, the comparison has to happen in the work function, since only there is the worker the current thread. I prefer not to put a gtest expectation there, because a failure reported from a worker thread depends on gtest's thread support on the platform. Instead the work function stores `s.id` when `madeOn` matches the current thread and -1 when it does not, and the receiving function expects a value of at least 0. The failure is then raised on the adding thread, with the item's index in the message.

Take the case with 2 threads, a window of 3 and 400 items. With the present lines, item 5 arrives with `thread` equal to 0 or 1 and nobody looks at it; a state handed to the wrong worker would give the same 0 or 1. With the new lines a correct map still gives 0 or 1, while a state used on a foreign thread gives -1, and the test reports item 5.

The table begins at one thread and a window of one, so values below one are never tried. The constructor is meant to raise both to one, and a regression there would leave a map with no workers or no slots. I add a case with 0 threads and a window of 0, and a case with -1 threads and a window of 2. The second matters because a negative count can go wrong separately from zero, for instance if somebody converts it to an unsigned type.

Those cases cannot simply join the table, because the closing checks use the raw numbers. For 0 threads, a window of 0 and 50 items, the first item is held after its `Add`, and `held` rises to 2 before the second `Add`. The present bound is 0 plus 1, so 2 would fail it, and one state made would fail against an expected count of 0. The new lines raise the window and the thread count to at least one first, which gives a bound of 2 and an expected count of 1. For every case already in the table the result is the same number as before, so no check gets looser. This needs `std::max`, hence the `algorithm` header.

The table test still cannot show that separate workers really run with separate states at the same time, because a single fast worker could do all the items. A small test of its own does that: three threads, three items, and work that waits until all three are inside it. Only then does each worker record its state, and the set of recorded states must be exactly 0, 1 and 2. If the map ever ran fewer workers at once, this test would hang instead of failing with a message. I accept that, because a timeout would bring in guesses about slow machines.

Next is the life of a map around `Drain`. A drain on a map that holds nothing should return at once and hand nothing on, and a drained map should accept more items. I use a window of 4 and rounds of 6 items, so the slots wrap inside each round and the second round starts at the third slot, not the first. Flags left over from the previous round would then show up as missing or wrong squares. Each round clears the collected squares and expects 0, 1, 4, 9, 16 and 25, and three rounds are enough to begin at different slots.

The last map case is one that goes out of scope without a drain. The workers leave their loop only when no item is waiting, so the items still held are computed, and the destructor itself hands nothing on. Both halves are worth fixing in a test: abandoning held items would change the work done, and handing items on during destruction could surprise a caller whose own data is already being torn down.

That test needs care, because `Add` hands on items that happen to be finished, so a count taken after free-running work would vary from run to run. I hold the work behind a `go` flag until all 8 items are added. The window is also 8, so no `Add` has to wait for room, and nothing can be done before the flag is set. After the scope ends, `computed` must be 8 and `handedOn` must be 0 on every run.

For the background task, `Start` is documented to run after the task before it has ended, and the task before is asked to stop as part of that. The new test starts a task that loops until its stop token is set and then marks itself ended, and starts a second one straight away. The second task copies what it sees of that mark. The value is always true if the first task finished before the second began, whichever way the scheduler treats them. If the first task is asked to stop before its loop runs even once, it still sets the mark, so there is no race in the test itself.

The same test first calls `RequestStop` and `Join` on a `Background` that has never been given a task. This is what a dialog that is closed before solving anything probably does. A `std::jthread` without a thread accepts a stop request harmlessly, and `Join` returns when there is nothing to join, so both calls should pass quietly.

In every new test the counters, flags and containers are declared before the map or the task, so they outlive the threads that refer to them. The comment at the top lists what the tests cover, so it has to name the adding thread, the reuse after a drain, the undrained map and the replaced background task as well.

@@ -1,10 +1,12 @@
-// The ordered map hands items on in the order added whatever the order they
-// finish in, holds no more than its window, gives each thread a state of its
-// own, and lets a thread prefer the items its state suits; the background
-// task stops when asked.
+// The ordered map hands items on in the order added, on the adding thread,
+// whatever the order they finish in, holds no more than its window, gives each
+// thread a state of its own, lets a thread prefer the items its state suits,
+// takes items again once drained, and computes what it holds when it goes; the
+// background task stops when asked, and before another starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,24 +31,31 @@
         std::size_t window;
         std::uint64_t items;
     };
-    const Case cases[] = {{1, 1, 50}, {2, 1, 50}, {2, 3, 400}, {4, 8, 2000}, {3, 100, 50}};
+    const Case cases[] = {{1, 1, 50},    {2, 1, 50}, {2, 3, 400}, {4, 8, 2000},
+                          {3, 100, 50}, {0, 0, 50}, {-1, 2, 50}};
+    const std::thread::id adding = std::this_thread::get_id();
     for (const Case& c : cases) {
         std::atomic<int> held{0}, mostHeld{0}, nextThread{0};
         struct State {
             int id;
+            std::thread::id madeOn;
         };
         std::vector<std::uint64_t> seen;
         {
             calc::OrderedMap<Item, State> map(
-                c.threads, c.window, [&] { return State{nextThread++}; },
+                c.threads, c.window,
+                [&] { return State{nextThread++, std::this_thread::get_id()}; },
                 [&](State& s, Item& item) {
                     // Uneven work, so that items finish out of order.
                     std::mt19937 r(static_cast<unsigned>(item.index));
                     std::this_thread::sleep_for(std::chrono::microseconds(r() % 200));
                     item.square = item.index * item.index;
-                    item.thread = s.id;
+                    // A state made on another thread shows as no thread.
+                    item.thread = s.madeOn == std::this_thread::get_id() ? s.id : -1;
                 },
                 [&](Item& item) {
+                    EXPECT_EQ(std::this_thread::get_id(), adding);
+                    EXPECT_GE(item.thread, 0) << item.index;
                     EXPECT_EQ(item.square, item.index * item.index);
                     seen.push_back(item.index);
                     --held;
@@ -62,9 +71,11 @@
         }
         ASSERT_EQ(seen.size(), c.items);
         for (std::uint64_t i = 0; i < c.items; ++i) EXPECT_EQ(seen[i], i);
-        // The item being added counts before it is in the window.
-        EXPECT_LE(mostHeld.load(), static_cast<int>(c.window) + 1) << c.threads << " threads";
-        EXPECT_EQ(nextThread.load(), c.threads);
+        // The item being added counts before it is in the window. Threads or
+        // a window below one are taken as one.
+        const int window = static_cast<int>(std::max<std::size_t>(c.window, 1));
+        EXPECT_LE(mostHeld.load(), window + 1) << c.threads << " threads";
+        EXPECT_EQ(nextThread.load(), std::max(c.threads, 1));
     }
 }
 
@@ -77,6 +88,62 @@
     map.Drain();
     const std::vector<std::uint64_t> expected = {7, 1, 4, 7, 16, 25, 7, 49, 64, 7};
     EXPECT_EQ(squares, expected);
+}
+
+TEST(OrderedMap, ThreadsWorkAtOnceEachOnAStateOfItsOwn) {
+    constexpr int kThreads = 3;
+    std::atomic<int> nextState{0}, working{0};
+    std::set<int> states;
+    calc::OrderedMap<Item, int> map(
+        kThreads, kThreads, [&] { return nextState++; },
+        [&](int& state, Item& item) {
+            // Keeps its thread until every thread has an item.
+            ++working;
+            while (working.load() < kThreads) std::this_thread::yield();
+            item.thread = state;
+        },
+        [&](Item& item) { states.insert(item.thread); });
+    for (std::uint64_t i = 0; i < kThreads; ++i) map.Add(Item{i, 0, -1});
+    map.Drain();
+    const std::set<int> expected = {0, 1, 2};
+    EXPECT_EQ(states, expected);
+}
+
+TEST(OrderedMap, DrainsWhenEmptyAndTakesItemsAgainAfterwards) {
+    std::vector<std::uint64_t> squares;
+    calc::OrderedMap<Item, int> map(
+        2, 4, [] { return 0; }, [](int&, Item& item) { item.square = item.index * item.index; },
+        [&](Item& item) { squares.push_back(item.square); });
+    map.Drain();
+    EXPECT_TRUE(squares.empty());
+    // Six items in a window of four: each round starts at another slot.
+    const std::vector<std::uint64_t> expected = {0, 1, 4, 9, 16, 25};
+    for (int round = 0; round < 3; ++round) {
+        squares.clear();
+        for (std::uint64_t i = 0; i < 6; ++i) map.Add(Item{i, 0, -1});
+        map.Drain();
+        EXPECT_EQ(squares, expected) << "round " << round;
+    }
+}
+
+TEST(OrderedMap, GoingUndrainedComputesWhatItHoldsAndHandsNothingOn) {
+    std::atomic<bool> go{false};
+    std::atomic<int> computed{0};
+    int handedOn = 0;
+    {
+        calc::OrderedMap<Item, int> map(
+            2, 8, [] { return 0; },
+            [&](int&, Item&) {
+                // Nothing is done, so nothing handed on, while adding.
+                while (!go.load()) std::this_thread::yield();
+                ++computed;
+            },
+            [&](Item&) { ++handedOn; });
+        for (std::uint64_t i = 0; i < 8; ++i) map.Add(Item{i, 0, -1});
+        go = true;
+    }
+    EXPECT_EQ(computed.load(), 8);
+    EXPECT_EQ(handedOn, 0);
 }
 
 TEST(OrderedMap, AThreadTakesTheItemsItsStateSuitsFirst) {
@@ -140,4 +207,19 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(Background, StartingAgainEndsTheTaskBeforeFirst) {
+    std::atomic<bool> firstEnded{false}, endedBefore{false};
+    calc::Background task;
+    // With no task yet there is nothing to stop or wait for.
+    task.RequestStop();
+    task.Join();
+    task.Start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        firstEnded = true;
+    });
+    task.Start([&](std::stop_token) { endedBefore = firstEnded.load(); });
+    task.Join();
+    EXPECT_TRUE(endedBefore.load());
+}
+
 }  // namespace
